The audio description test for faults keeps each faulty line in d.cti itself, so it cannot tell whether an error names the file where the fault stands. Audio tracks may also come from an included file. The test should cover faults inside such a file, and faults in d.cti after an OptionalInclude whose file exists or is absent, because a wrong position misleads whoever mends the description.

The loop over the cases writes one description per case, d.cti, and compares the start of the error's text with the expected message. No second description file is ever written, so each expected position begins with d.cti. The test therefore has a blind spot: a reader that always reported the name of the outermost file would pass it, although the test claims to check the file as well as the line. The only row that uses OptionalInclude points it at a folder, and that fault belongs to the including line.

The mistake this hides would be a costly one for a user. Suppose tracks.cti holds a Track AUDIO with its Source on line 2 and a Pregap on line 3. The right message starts with "tracks.cti:3:". A reader that mixed up the two files might say "d.cti:3:", which sends the user to a sound line of the wrong file. Under the present loop that input cannot even be expressed, because a case has nowhere to put the text of tracks.cti. With the new rows, the same input expects "tracks.cti:3: Pregap stands once, first, in a Track AUDIO", and the mixed-up reader fails.

The way back from an include matters just as much. The folder row expects line 12 for an OptionalInclude that is the first thing passed to DiscWith, so a Track AUDIO directly below it is on line 13. If that block has no Source, the message must start with "d.cti:13:", whether the included file held three lines or was absent and passed over. I want one row for each situation, since counting the included lines into d.cti and losing count at an absent file are separate mistakes.

I give Case an optional text for tracks.cti, empty by default, so that the rows already there stay as they are and still get only d.cti. A separate test would repeat the try block and the prefix comparison for the same kind of check. The file is written only when a case supplies text. The absent-file row uses the name none.cti, which the loop does not create. The new rows go before the folder row, because the comment in the loop says that the last row alone needs the folder, and that should remain true.

For the faults inside tracks.cti I reuse message texts that the reader already gives for d.cti, so only the position is new. The missing Source comes after a complete three-line track and must be reported at "tracks.cti:4:", the line where its own block opens; this also shows that the count does not restart with each block. The unknown keyword on line 3 covers a fault found while a block is still open. The reader should already satisfy these rows, since origins are probably kept per file, so I expect no change outside the test.

@@ -55,6 +55,8 @@
     const char* what;
     std::string disc;
     std::string message;
+    // The text of tracks.cti, for the rows whose disc includes it; empty: no such file is written.
+    std::string included = "";
   };
   const std::string track = "Track AUDIO\nSource a.wav\nEndTrack\n";
   const Case cases[] = {
@@ -74,6 +76,24 @@
        "d.cti:13: Pregap needs a count of sectors, not \"two\""},
       {"an unknown keyword", DiscWith("Track AUDIO\nSource a.wav\nIndex 1\nEndTrack\n"),
        "d.cti:14: unknown keyword \"Index\" in the Track AUDIO"},
+      // A fault inside an included file carries that file's name and its own line there.
+      {"no Source, in an included file", DiscWith("OptionalInclude tracks.cti\n"),
+       "tracks.cti:4: the Track AUDIO has no Source",
+       track + "Track AUDIO\nPregap 150\nEndTrack\n"},
+      {"Pregap after Source, in an included file", DiscWith("OptionalInclude tracks.cti\n"),
+       "tracks.cti:3: Pregap stands once, first, in a Track AUDIO",
+       "Track AUDIO\nSource a.wav\nPregap 150\nEndTrack\n"},
+      {"an unknown keyword, in an included file", DiscWith("OptionalInclude tracks.cti\n"),
+       "tracks.cti:3: unknown keyword \"Index\" in the Track AUDIO",
+       "Track AUDIO\nSource a.wav\nIndex 1\nEndTrack\n"},
+      // Behind an include the including file's own name and count go on, whether the included file
+      // was read or passed over.
+      {"no Source, after an included file",
+       DiscWith("OptionalInclude tracks.cti\nTrack AUDIO\nPregap 150\nEndTrack\n"),
+       "d.cti:13: the Track AUDIO has no Source", track},
+      {"no Source, after an absent file",
+       DiscWith("OptionalInclude none.cti\nTrack AUDIO\nPregap 150\nEndTrack\n"),
+       "d.cti:13: the Track AUDIO has no Source"},
       {"OptionalInclude of a folder", DiscWith("OptionalInclude sub\n"),
        "d.cti:12: Include \"sub\" is a folder, not a file"},
   };
@@ -83,6 +103,7 @@
     // Needed by the last row only: OptionalInclude passes over a file that does not exist, but a
     // folder of that name is a fault.
     std::filesystem::create_directory(dir.path() / "sub");
+    if (!c.included.empty()) dir.Write("tracks.cti", c.included);
     dir.Write("d.cti", c.disc);
     try {
       ReadDescription("d.cti");
